The desktop tests record what the opener receives, but their stand-in opener finishes as soon as it has written its arguments. A call that waited for the opener to exit would therefore pass just as well as one that returns at once. In real use an opener can run for as long as the browser does, and the program would freeze for that time. Please cover this: opening a web address and opening a help page must both return while their opener is still running, and a help page must still open while an earlier opener runs. A regression should fail the test, not hang it.

RecordingOpener writes an xdg-open script that loops over its arguments, gathers them in a ".part" file, renames that file to the record and exits. All of this takes moments, so a test that uses it learns which arguments arrived, but nothing about when the call under test returned relative to the script's end. If openUrl or openHelpPage started the script and then waited for it to exit, the result and the recorded text would be the same.

That timing is part of the contract. The header of the desktop functions says that xdg-open is started detached, and callers run in programs with a user interface. An opener that becomes the browser itself can live as long as its window. What the tests need is a script that is still running when the call returns, together with a way to let it finish afterwards.

I add the option to RecordingOpener and do not write a second fixture. The PATH handling, the ".part" rename and the waiting in opened() are needed in both cases, and a copy would have to repeat them. The constructor takes a Finish value that defaults to atOnce, so the plain declaration RecordingOpener opener; still compiles and produces the same script text as before, because the inserted hold string is empty. With whenReleased, a wait loop stands ahead of the loop that records the arguments.

The order inside the script matters. If the script recorded first and held afterwards, the record would appear whether or not the call waited, and I would have to measure elapsed time to tell the two apart. With the hold first, the existence of the record means that the script has passed its hold. The check right after the call is then just that record() does not exist yet, which needs no clock in the test.

The loop ends when a file named release appears in the opener's folder, or after 100 rounds of sleep 0.1, which is at least ten seconds. The limit is what makes a regression fail and not hang: the test can only release the script after the call has returned, so a call that waits for an unlimited script would never come back. It also means that a test which stops early at an ASSERT_TRUE leaves no script behind for good. The script can find sleep because the system folders are already kept in PATH for mv.

Take one web address with a held opener. If openUrl returns straight after the start, the script is still in its loop, the record is absent, and EXPECT_FALSE passes. The test then releases the script, and opened() returns the encoded address followed by a newline. If openUrl waited for the exit, it would return only after the script had used up its 100 rounds and renamed the ".part" file, so the record would exist and EXPECT_FALSE would fail. With the present script the record may exist in either case, because it is written as soon as the script runs, so the same check would prove nothing.

The help page test goes one step further and uses two held openers. The first receives a web address and stays in its loop. The second is constructed afterwards, so its folder is the one at the head of PATH when openHelpPage looks for xdg-open. Once the page's call has returned, neither record may exist. I then release only the second opener and expect the page's file address with its anchor, while the first record is still absent. Releasing the first at the end must produce its own address, which shows that the running opener was not disturbed.

Separate folders are necessary here. Two starts of one script would append to the same ".part" file, and the first rename would take whatever had gathered there. The comment on opened() speaks of one start, and I keep to that. The two PATH overrides are undone in reverse order of construction, as they are ordinary local objects, so the value from before the test should come back at the end.

There is one timing assumption. The first opener has to stay held while the test starts the second one, releases it and reads its record. Those steps should take a fraction of a second, and opened() itself waits at most five seconds, which is half of the hold. Calling opened() on a held opener without releasing it would return an empty string after those five seconds, so its comment has to say that release() comes first.

I considered measuring the duration of the call with a steady clock against an opener that sleeps for a fixed time. That ties the verdict to a threshold that a loaded machine can exceed, and every passing run would have to sit out the sleep if it also wanted to check the arguments. With a release file, a passing run ends about a tenth of a second after the release, and only a failing one pays for the full hold.

@@ -2,7 +2,9 @@
  * Checks how web addresses and help pages are handed to the desktop's opener, and how a tray
  * watcher is noticed on the session bus. A RecordingOpener puts its own xdg-open script first in
  * PATH; the code under test starts that script, which writes its arguments to a file that opened()
- * waits for and returns. The opener therefore has to exist before the call it records. The tray
+ * waits for and returns. The opener therefore has to exist before the call it records. A held
+ * opener keeps its script running until the test releases it, which shows that the code under
+ * test does not wait for the script to end. The tray
  * test takes the watcher's name on a private bus and gives it up again, asking before, during and
  * after.
  */
@@ -28,19 +30,34 @@
 // An xdg-open first in PATH that writes each argument on a line of its own.
 class RecordingOpener {
 public:
+    // When the script records its arguments and ends: at once, or only after release().
+    enum class Finish { atOnce, whenReleased };
+
     // folder_ is declared before path_ because this initialiser reads it. The system folders stay
-    // in PATH since the script itself needs mv.
-    RecordingOpener() : path_("PATH", (folder_ / "bin").string() + ":/usr/bin:/bin") {
+    // in PATH since the script itself needs mv and sleep.
+    explicit RecordingOpener(Finish finish = Finish::atOnce)
+        : path_("PATH", (folder_ / "bin").string() + ":/usr/bin:/bin") {
         std::filesystem::create_directories(folder_ / "bin");
         const auto script = folder_ / "bin" / "xdg-open";
+        // The hold comes before the recording, so a record means that the hold is over. It ends by
+        // itself after some ten seconds: a call that waits for the script then returns and fails
+        // its test instead of hanging it.
+        std::string hold;
+        if (finish == Finish::whenReleased)
+            hold = "n=0\nwhile [ ! -e '" + (folder_ / "release").string() +
+                   "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
         // The arguments gather in a ".part" file that is renamed at the end: opened() reads as
         // soon as the record exists, and without the rename it could read half of it.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record().string()
+        std::ofstream(script) << "#!/bin/sh\n" << hold
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record().string()
                               << ".part'; done\nmv '" << record().string() << ".part' '" << record().string() << "'\n";
         ::chmod(script.c_str(), 0755);
     }
     std::filesystem::path record() const { return folder_ / "opened"; }
-    // The arguments of the one start, waited for; empty when nothing started.
+    // Lets a held script go on to record its arguments and end.
+    void release() const { std::ofstream(folder_ / "release"); }
+    // The arguments of the one start, waited for; empty when nothing started. A held opener has to
+    // be released first.
     std::string opened() {
         // The wait's result is not needed: after a time-out the file cannot be opened and the text
         // stays empty.
@@ -90,6 +107,18 @@
     }
 }
 
+TEST(Desktop, OpeningAUrlDoesNotWaitForTheOpenerToEnd) {
+    // An opener may run as long as the browser's window is open.
+    RecordingOpener opener(RecordingOpener::Finish::whenReleased);
+    const QUrl url("https://updates.example/");
+    std::string why;
+    ASSERT_TRUE(desktop::openUrl(url, &why)) << why;
+    // Had the call waited, the hold would have run out and the record would be there.
+    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+    opener.release();
+    EXPECT_EQ(opener.opened(), url.toString(QUrl::FullyEncoded).toStdString() + "\n");
+}
+
 TEST(Desktop, OpensAHelpPageAtItsAnchor) {
     RecordingOpener opener;
     ot::TempDir help;
@@ -99,6 +128,25 @@
     // The space in the file's name is encoded, while the "#" before the anchor must stay as it is,
     // or it would become part of the name.
     EXPECT_EQ(opener.opened(), "file://" + (help / "help%20page.html#firmware-update").string() + "\n");
+}
+
+TEST(Desktop, OpensAHelpPageWhileAnEarlierOpenerStillRuns) {
+    RecordingOpener earlier(RecordingOpener::Finish::whenReleased);
+    const QUrl url("https://updates.example/");
+    ASSERT_TRUE(desktop::openUrl(url));
+    // Made after the first start, so that its script is the one found in PATH from here on.
+    RecordingOpener opener(RecordingOpener::Finish::whenReleased);
+    ot::TempDir help;
+    const auto page = help / "help.html";
+    std::ofstream(page) << "<html></html>";
+    ASSERT_TRUE(desktop::openHelpPage(page, "firmware-update"));
+    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+    opener.release();
+    EXPECT_EQ(opener.opened(), "file://" + page.string() + "#firmware-update\n");
+    // The page did not need the earlier opener to end, nor did it disturb it.
+    EXPECT_FALSE(std::filesystem::exists(earlier.record()));
+    earlier.release();
+    EXPECT_EQ(earlier.opened(), url.toString(QUrl::FullyEncoded).toStdString() + "\n");
 }
 
 TEST(Desktop, NoOpenerOrNoPageIsAnErrorWithItsReason) {
